The fit check on each window is polled until the window manager has settled, and each round does far more work than its question needs. It searches every object below the window for push buttons, climbs from each visible button through its ancestors to look for a scroll area, and words a fault message that the next round throws away. The final Options check also searches for its tab widget again on every retry. Make these rounds cheap, while the verdicts and message texts stay the same, and pin down which buttons count as cut off.

The work that repeats here is the poll in shownOffScreen. It hands QTest::qWaitFor a lambda that calls offScreen, for up to 3000 ms, until the returned text is empty. A window that fits at once pays for one round. A window that the window manager still moves pays for several, and one that never fits pays for a round at every pause of qWaitFor until time runs out, which is probably a few hundred rounds.

Each round that gets past the frame check calls findChildren<QPushButton *>, which visits every QObject below the window, whether it is a widget or not and whether it is shown or not, and builds a list. For each visible button, insideScrollArea then climbs parentWidget links until it meets a QScrollArea or runs out of parents. Buttons that share a container therefore climb the same chain again and again, and buttons on hidden pages are collected only to be dropped by isVisible.

Both filters are really properties of subtrees. If an ordinary widget is hidden, everything inside it is hidden too, and if a widget is a QScrollArea, everything inside it can be scrolled to. So a single walk from the window downwards can stop at either kind of widget and never look below it. I put that in firstCutOff, which returns the first button that fails, or a null pointer. It needs no list and no climb, and insideScrollArea goes away because nothing needs it any more.

I considered collecting the buttons once before the poll and reusing that list in each round. That would be cheaper still, but a window may create, delete, show or hide buttons while it settles. A stored list could then miss a button or hold a dangling pointer. Walking the live tree in every round keeps the check honest, and the pruning removes most of the waste anyway.

The order of the walk matters, because the message names the first button that fails. findChildren lists a matching child before that child's own descendants, and it takes siblings in the order of children(). firstCutOff does the same: it tests a child, then descends into it, then moves on to the next sibling. A window with two faulty buttons therefore still has the same one named.

The second cost is the wording. While a window does not fit, offScreen builds a message with several QString concatenations and calls to text, and the following round overwrites it. Only the last message is ever returned. I add onScreen, which asks the same two questions, whether the frame is within the room and whether firstCutOff finds nothing, and answers with a bool. shownOffScreen polls onScreen and calls offScreen once, only if the wait fails.

That call comes straight after qWaitFor gives up, and no event is processed between the last predicate call and the wording. offScreen therefore describes the state that the last round rejected. The price is that the frame comparison is written in both onScreen and offScreen. The button rule, which is the intricate part, exists only in firstCutOff, so the two can hardly drift apart there, and a test can ask both functions about the same window.

Take a window at 120,130 of 200x100 that holds a 60x40 page at 10,50, with a 60x30 button labelled cut at 30,5 inside that page. The button is drawn at 160,185, but the page clips it to half its width. The present code returns "its button 'cut', 60x30 at 160,185, is cut off", and it builds that text in every round. The new code gets false from onScreen in every round and builds the identical text once, at the end. With the page hidden, the present code still finds the button and discards it, whereas the new walk stops at the page. Both then report nothing.

Two corners differ in principle. A separate window that is visible although its parent widget is hidden would be found by findChildren, but it is skipped by a walk that stops at the hidden parent. Also, insideScrollArea climbs past the checked window itself, while the walk begins at that window. Neither should matter for windows that are checked one at a time and whose parent, where they have one, is probably the main window, but anyone who adds a window of that sort should keep both in mind.

The last driver check has the same flaw on a smaller scale. QTRY_VERIFY evaluates its expression again on each retry, so options.findChild<QTabWidget *>("tabMain") searches the dialog by name every time, although only the scroll range can change. Looking the tabs up once before the macro leaves just the scroll bar's maximum to be read. The retry itself must stay, because the layout settles only after events are processed.

The pruning rules deserve a test of their own, because a mistake in them would make the driver pass windows it should reject. The new case runs on the ordinary test platform, without the X server. Its window holds a whole button, an oversized button in a scroll area, and the clipped button on a hidden page, and both onScreen and offScreen must accept it. Once the page is shown, onScreen must refuse the window and offScreen must name the clipped button. When that button moves to where the page holds all of it, the window must pass again.

I give that window the geometry 120,130,200,100 because aWindowTooBigIsShrunkAndMovedOntoTheScreen already expects a window of exactly that geometry to be left alone. The test calls onScreen and offScreen directly rather than shownOffScreen, since a deliberate fault would otherwise sit through the full 3000 ms. I make no claim about the time saved over a whole run, because starting the X server and waiting for exposure probably dominate it. What this removes is work that grows with the number of widgets and rounds.

@@ -64,15 +64,39 @@
         .arg(rect.y());
 }
 
-// Walks every ancestor up to the top-level widget, so a button nested at any depth below a scroll
-// area counts, because the user can scroll it into view.
-bool insideScrollArea(const QWidget *widget)
-{
-    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QScrollArea *>(up))
-            return true;
-    }
-    return false;
+// Where the button is drawn on the screen.
+QRect shownAt(const QPushButton &button)
+{
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// The first visible push button below the widget that is not wholly within the room and uncovered
+// inside its window; null when there is none. The walk goes down the tree once and stops at hidden
+// widgets and at scroll areas, because the user can scroll what they hold into view.
+const QPushButton *firstCutOff(const QWidget &widget, const QRect &room)
+{
+    if (qobject_cast<const QScrollArea *>(&widget))
+        return nullptr;
+    for (const QObject *object : widget.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || !child->isVisible())
+            continue;
+        // visibleRegion shrinks when ancestors clip the button, even when it lies on the screen.
+        const auto *button = qobject_cast<const QPushButton *>(child);
+        if (button && !(room.contains(shownAt(*button)) &&
+                        button->visibleRegion().boundingRect() == button->rect()))
+            return button;
+        if (const QPushButton *cut = firstCutOff(*child, room))
+            return cut;
+    }
+    return nullptr;
+}
+
+// Whether offScreen finds nothing wrong, without putting a fault into words.
+bool onScreen(const QWidget &window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    return room.contains(window.frameGeometry()) && !firstCutOff(window, room);
 }
 
 // How far the page shown in the tabs scrolls.
@@ -93,21 +117,9 @@
     // area fits still fails if its decorations stick out.
     if (!room.contains(window.frameGeometry()))
         return "its frame, " + text(window.frameGeometry()) + ", is not within " + text(room);
-    // Each visible push button outside a scroll area must lie on the screen and be wholly
-    // uncovered inside its window. The first button that is not gives the message.
-    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
-        // What scrolls can be scrolled to.
-        if (!button->isVisible() || insideScrollArea(button))
-            continue;
-        // The button's top left mapped to global coordinates, with its size, is where it is drawn
-        // on the screen.
-        const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        // visibleRegion shrinks when ancestors clip the button, so a bounding rectangle smaller
-        // than rect() means part of it is hidden inside the window even when it lies on the
-        // screen.
-        if (!room.contains(shown) || button->visibleRegion().boundingRect() != button->rect())
-            return "its button '" + button->text() + "', " + text(shown) + ", is cut off";
-    }
+    // The first button that cannot be reached gives the message.
+    if (const QPushButton *button = firstCutOff(window, room))
+        return "its button '" + button->text() + "', " + text(shownAt(*button)) + ", is cut off";
     // Empty is the success value that callers test with isEmpty.
     return QString();
 }
@@ -126,12 +138,11 @@
     if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
         (void)QTest::qWaitFor(
             [&window] { return !window.windowHandle()->frameMargins().isNull(); });
-    // Rechecks for up to 3000 ms, keeping the latest message, because the window manager may still
-    // move or resize the window after exposing it. Only a problem still present when time runs out
-    // is returned.
-    QString fault;
-    (void)QTest::qWaitFor([&] { return (fault = offScreen(window)).isEmpty(); }, 3000);
-    return fault;
+    // Rechecks for up to 3000 ms, because the window manager may still move or resize the window
+    // after exposing it. Only a problem still present when time runs out is put into words.
+    if (QTest::qWaitFor([&window] { return onScreen(window); }, 3000))
+        return QString();
+    return offScreen(window);
 }
 
 } // namespace
@@ -191,6 +202,38 @@
         small.setGeometry(120, 130, 200, 100);
         fitToScreen(small);
         QCOMPARE(small.geometry(), QRect(120, 130, 200, 100));
+    }
+
+    // Which buttons the driver's checks count as cut off.
+    void aButtonCutOffIsNamed()
+    {
+        QWidget window;
+        window.setGeometry(120, 130, 200, 100);
+        QPushButton whole("whole", &window);
+        whole.setGeometry(10, 10, 60, 30);
+        QScrollArea scroll(&window);
+        scroll.setGeometry(80, 10, 60, 60);
+        auto *scrolled = new QPushButton("scrolled");
+        scrolled->resize(400, 300);
+        scroll.setWidget(scrolled);
+        QWidget page(&window);
+        page.setGeometry(10, 50, 60, 40);
+        QPushButton cut("cut", &page);
+        cut.setGeometry(30, 5, 60, 30);
+        page.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Neither the button that scrolls nor the one on the hidden page counts.
+        QTRY_VERIFY(onScreen(window));
+        QCOMPARE(offScreen(window), QString());
+
+        // The page clips its button once it is shown.
+        page.show();
+        QVERIFY(!onScreen(window));
+        const QString fault = offScreen(window);
+        QVERIFY2(fault.startsWith("its button 'cut', 60x30 at "), qPrintable(fault));
+        cut.move(0, 5);
+        QVERIFY(onScreen(window));
     }
 
     // The counterpart of the driver's last check: on the test platform's screen, every Options
@@ -318,7 +361,8 @@
 
         // What does not fit on the screen scrolls.
         options.show();
-        QTRY_VERIFY(scrollRange(*options.findChild<QTabWidget *>("tabMain")) > 0);
+        const auto *tabs = options.findChild<QTabWidget *>("tabMain");
+        QTRY_VERIFY(scrollRange(*tabs) > 0);
     }
 
     // A placement saved on a bigger screen, as a laptop taken from its desk keeps it.
